The threaded population test computes one population only: a lognormal of homogeneous spheres. Coated particles are never computed there, so nothing checks that they give the bits of one thread when the work is shared out. The host threads that run at once also all compute the same population, so a value leaking from one call into another would be identical and go unnoticed. Cover coated particles at one thread, three threads and every CPU. Also cover homogeneous and coated populations computed at the same time, each of which must give the bits it gives alone. Keep the present checks.

At present `compute` takes only a thread count and always adds its component through `quenlite_population_add_component`, so every outcome in the test describes the same homogeneous spheres. The test takes the one-thread outcome as the reference, compares it with thread counts 0 and 3, then starts three host threads that each call `compute(0)` and compares those too. That is a sound check of one population, but it leaves two gaps.

The first gap is the coated component. The library's header says that coated spheres are computed by the layered series in double precision, whereas homogeneous ones are single-precision spheres. That is probably a separate evaluation path with working storage of its own, and the header promises the same bits on every thread count for any request. A data race or an order-dependent sum in that path alone would not show here, not even under ThreadSanitizer, because the path never runs in this test.

The second gap is in how the host threads are used. All three compute the same request, so the comparison cannot see certain faults. Suppose one call picks up a cross section that another call has written. With the present lines, that foreign value is the extinction of the same lognormal at the same wavelength, so it has the same bits. `same_bits` returns true and the test passes. ThreadSanitizer may catch the unsynchronised access, but a mix-up behind a correct lock is no data race, and then only the values can reveal it.

With two different populations running at once, the same fault has a visible effect. If host 0 computes homogeneous spheres and receives a value from host 1, which computes spheres with a more strongly absorbing core, the value differs from the homogeneous reference and `same_bits` returns false for host 0. For this to work, the two references must really differ. I therefore assert that first with `ASSERT_FALSE(same_bits(homogeneous, coated))`; otherwise the mixed comparison could quietly become as blind as the present one.

I give `compute` a second parameter, a small `Particles` enumeration, rather than writing a separate function for coated particles. Distribution, wavelengths, angles, moments and tolerance are then shared, and the only difference is which component is added. In the coated case the existing `m_re` and `m_im` become the shell's index, and the core takes 0.3 of the volume with index 1.75 + 0.44i. A volume fraction suits this better than a shell thickness: with a fixed thickness, the smallest particles of the lognormal would be all shell and so homogeneous again, while a fraction keeps a core at every radius. The strong absorption in the core should also damp the narrow resonances that make backscattering costly, which matters for a test that runs under a sanitizer.

The two references need different checks on their return code. The homogeneous one keeps `ASSERT_EQ(..., 0)`. For the coated one I ask only that the code is not negative. `quenlite_population` returns the number of wavelengths that did not converge, or a negative code for a request it cannot compute. This test is about reproducible bits, and a wavelength that misses its tolerance must still give the same estimates on any thread count. A refused coated component would leave the request without any component, which is a negative code, so a setup error still stops the test. I expect the coated population to converge, but I do not want to make that a claim of this test.

The new test uses four host threads, with homogeneous spheres at even indices and coated ones at odd indices. Each kind therefore runs beside its own kind as well as beside the other. All of them ask for thread count 0, because the header says that a call made while another host thread's call holds the library's threads starts threads of its own. That makes overlapping calls on every CPU the most demanding case. Each host writes only to its own element of `outcomes`, so the test adds no race of its own, and the failure message carries the host index, which tells which population went wrong.

The existing test keeps its meaning. Its three hosts still compute the same homogeneous population at once, and its calls only name the kind of particle now. I keep it separate from the mixed test, because a failure there then points to sharing within one population, while a failure only in the mixed test points to something crossing between populations or to the coated path.

The comment at the top of the file and the one above `compute` describe what is covered, so both have to mention coated particles and unlike populations. The cost is three more coated computations in sequence, one more homogeneous reference, and the four concurrent ones. The running time of the threaded stage still has to be checked, though the population is small and `compute` is otherwise unchanged.

@@ -1,7 +1,8 @@
 // The population engine on the batch library's threads: a spectrum shared
 // out a wavelength to each worker, and one wavelength's angular group on
-// every CPU, must give the bits of one thread, also when several host
-// threads compute populations at once. Run under ThreadSanitizer by the
+// every CPU, must give the bits of one thread, for homogeneous and coated
+// particles, also when several host threads compute populations at once,
+// the same one or different ones. Run under ThreadSanitizer by the
 // test script's threaded stage (its name holds "concurrent").
 #include "quenlite_population.h"
 
@@ -19,9 +20,12 @@
     int code = 0;
 };
 
+enum class Particles { homogeneous, coated };
+
 // A small absorbing lognormal over three wavelengths with angles and
-// moments, at the given thread count.
-Outcome compute(int threads)
+// moments, at the given thread count: homogeneous spheres, or spheres of
+// the same outer radii around a more strongly absorbing core.
+Outcome compute(Particles particles, int threads)
 {
     const double p[2] = {0.3, 1.6};
     const double wavelengths[3] = {0.44, 0.55, 0.87};
@@ -34,7 +38,13 @@
     quenlite_distribution_add_mode(d, QUENLITE_LOGNORMAL, p, 2, 0.0, HUGE_VAL, 1.0);
     quenlite_population_request_create(&request);
     quenlite_population_set_wavelengths(request, 3, wavelengths);
-    quenlite_population_add_component(request, d, 1, &m_re, &m_im, 1.0);
+    if (particles == Particles::coated) {
+        const double core_re = 1.75, core_im = 0.44;
+        quenlite_population_add_coated_component(request, d, QUENLITE_CORE_VOLUME_FRACTION, 0.3, 1, &core_re,
+                                                 &core_im, &m_re, &m_im, 1.0);
+    } else {
+        quenlite_population_add_component(request, d, 1, &m_re, &m_im, 1.0);
+    }
     quenlite_population_set_angles(request, 3, angles);
     quenlite_population_set(request, QUENLITE_OPTION_MOMENTS, 8);
     quenlite_population_set(request, QUENLITE_OPTION_EXPANSION, 1);
@@ -67,14 +77,14 @@
 
 TEST(population_concurrent_test, threads_and_host_threads_give_the_bits_of_one_thread)
 {
-    const Outcome one = compute(1);
+    const Outcome one = compute(Particles::homogeneous, 1);
     ASSERT_EQ(one.code, 0);
-    EXPECT_TRUE(same_bits(compute(0), one));
-    EXPECT_TRUE(same_bits(compute(3), one));
+    EXPECT_TRUE(same_bits(compute(Particles::homogeneous, 0), one));
+    EXPECT_TRUE(same_bits(compute(Particles::homogeneous, 3), one));
     std::vector<Outcome> outcomes(3);
     std::vector<std::thread> hosts;
     for (auto& o : outcomes) {
-        hosts.emplace_back([&o] { o = compute(0); });
+        hosts.emplace_back([&o] { o = compute(Particles::homogeneous, 0); });
     }
     for (auto& h : hosts) {
         h.join();
@@ -83,3 +93,29 @@
         EXPECT_TRUE(same_bits(o, one));
     }
 }
+
+// Host threads at even indices compute homogeneous spheres, at odd ones
+// coated spheres: a value that strayed between calls would change the bits.
+TEST(population_concurrent_test, different_populations_at_once_give_the_bits_each_gives_alone)
+{
+    const Outcome homogeneous = compute(Particles::homogeneous, 1);
+    const Outcome coated = compute(Particles::coated, 1);
+    ASSERT_EQ(homogeneous.code, 0);
+    ASSERT_GE(coated.code, 0);
+    ASSERT_FALSE(same_bits(homogeneous, coated));
+    EXPECT_TRUE(same_bits(compute(Particles::coated, 0), coated));
+    EXPECT_TRUE(same_bits(compute(Particles::coated, 3), coated));
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> hosts;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        hosts.emplace_back([&outcomes, i] {
+            outcomes[i] = compute(i % 2 == 0 ? Particles::homogeneous : Particles::coated, 0);
+        });
+    }
+    for (auto& h : hosts) {
+        h.join();
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(same_bits(outcomes[i], i % 2 == 0 ? homogeneous : coated)) << "host thread " << i;
+    }
+}
